When trianglePool needs more room and memory runs out while it is recording a freshly allocated block, that whole block leaks. A failed growth should release the block, leave the pool usable for a later attempt, and still report the allocation failure to the caller.

When `free_` is null, `take()` allocates `kRoomSize * kRoomsPerBlock` bytes and passes the raw pointer straight to `blocks_.emplace_back`. That one statement makes two allocations: the block itself, and possibly larger storage for the vector `blocks_`. The `unique_ptr` element is only constructed once the vector has a slot for it. If the vector's own allocation throws `std::bad_alloc`, nothing owns the block yet and its address is lost.

The block therefore needs an owner before the vector is touched. I hold it in a local `std::unique_ptr<unsigned char[]>` and then move that into `blocks_` with `push_back`. Calling `blocks_.reserve(blocks_.size() + 1)` first would also close the gap, but it may give up the vector's geometric growth. Adding an empty slot first and filling it afterwards would leave a null entry behind whenever the block allocation fails. `std::make_unique` would zero the whole block for no benefit, so I keep the plain array `new`. `std::move` calls for `<utility>`.

Take the first call on a fresh pool, where `blocks_` is empty and has to allocate storage. If the block allocation succeeds and the vector's fails, the present code throws `std::bad_alloc` and leaks `kRoomSize * kRoomsPerBlock` bytes. With the local owner, the same exception leaves `take()`, but unwinding frees the block. If the block allocation itself fails, both versions throw with nothing to clean up. If both allocations succeed, `blocks_.back().get()` yields the block as before, and the rooms are linked in the same order.

The store into `blocks_` has to stay ahead of the loop that sets `free_`. Otherwise a failed `push_back` would leave the free list pointing into freed memory. With the present order, `free_` is still null after a failure and `blocks_` is unchanged, so the next `take()` simply tries again. A test could replace the global allocation functions, fail the second allocation, check that the first is released, and then check that a retry succeeds. It has to run without `PENUMBRA_SANITIZED`, because that build returns from `::operator new` before reaching this code.

@@ -1,6 +1,7 @@
 #include "visibility/triangle_pool.h"
 
 #include <new>
+#include <utility>
 
 #include "visibility/records.h"
 
@@ -29,7 +30,10 @@
     return ::operator new(kRoomSize);
 #else
     if (free_ == nullptr) {
-        blocks_.emplace_back(new unsigned char[kRoomSize * kRoomsPerBlock]);
+        // The block has an owner before the list of blocks grows: if that growth throws, the block is freed
+        // and the pool stays as it was. No room may be linked into free_ before the list holds the block.
+        std::unique_ptr<unsigned char[]> newBlock(new unsigned char[kRoomSize * kRoomsPerBlock]);
+        blocks_.push_back(std::move(newBlock));
         unsigned char* block = blocks_.back().get();
         for (int k = kRoomsPerBlock - 1; k >= 0; --k) {
             free_ = new (block + k * kRoomSize) freeRoom{free_};
